The chart label tests leave part of the documented grouping rule unchecked. German labels cover 1500 and 12345.5, but neither side of the step from four to five integer digits, nor a four-digit value with a sign. A value that gains its fifth digit through rounding is also missing, and so is a long number in a text where only names are translated. Apart from the C locale, no check uses a locale whose number options omit the group separator, although a host may pass one. Please cover these cases for labels and for formatted numbers, keeping the existing checks, so that a grouping mistake does not reach chart axes unnoticed.

`LocaleText` groups an integer part of five digits or more as the locale does, and it leaves shorter ones alone so that years and four-digit values stay compact. It also promises not to group when the locale's number options omit the group separator. The German cases next to my first group of new labels cover the ordinary side of this: "1500" stays "1500", "12345.5" becomes "12.345,5" and "1000000" becomes "1.000.000". They say little about the exact limit and nothing about the number option.

The limit matters because it is where a wrong count shows. "1500" and "12345.5" have the right digit counts, but both are unsigned. Code that measured the number's text including its sign would count five characters in "-1500" and group it, and those two cases would still pass. I therefore want "9999" and "10000" as direct neighbours, and then "-9999.75" and "-10000.5", where a sign and decimals surround the same two integer lengths. The expected texts are "9999", "10.000", "-9999,75" and "-10.000,5".

The number option is the larger gap. `NumbersAgreeWithTheLocale` builds six locales and compares `LocaleText::number` with `QLocale::toString`, but each of them is constructed plainly and keeps its default options. A host can call `setNumberOptions` with `QLocale::OmitGroupSeparator` on any of them, and the header says that such a locale never groups. If that branch were tied to the C locale by mistake, this comparison would not notice.

With the option set, the comparison with Qt even becomes simpler. The present test has to avoid values between 1000 and 9999, because there `LocaleText` deliberately leaves out a separator that `QLocale` may write. For 1500.75 with two decimals in plain German, `LocaleText` gives "1500,75" while `QLocale` gives "1.500,75". Once the separator is omitted, both give "1500,75". The new comparison can therefore include 1500.75 and -4321.875 beside the shorter and longer values, and it needs no exception for four digits.

I want the same six locales in both comparisons, since their signs, decimal separators and digits are what make the check worthwhile. Copying the array into a second test would let the two lists drift apart. I move it to namespace scope under its present name, `locales`, so the loop in the existing test reads as before and still covers the same six. A small helper, `ungrouped`, takes a locale by value, adds the option to those it already has and returns it. Adding to the existing options, and not replacing them, keeps the difference between the two comparisons to the separator.

One alternative is to add the ungrouped variants to the existing array. That would double the coverage with less code, but the values in that test would still have to skip the four-digit range for the sake of the plain locales. It would also blur the comment above it, which describes where plain locales agree. A separate test states the stronger rule in its own words, and a failure in it points to the option straight away.

`number` and `label` are separate entry points, so agreement of the former does not prove the latter. I add a short test that sends labels through German with the separator omitted. "10000" and "1000000" stay as they are, and "-12345.5" becomes "-12345,5". The last one is the most telling: the decimal point must still turn into a comma, so an implementation that simply returned the label untouched for such a locale would fail. With plain German the same label would read "-12.345,5".

Rounding can move a value across the limit. 9999.96 has four integer digits, and with two decimals it should read "9999,96". With one decimal it rounds to 10000.0, and the text has five integer digits, so the documented rule asks for "10.000,0". Code that decided on grouping from the unrounded value would write "10000,0". These two checks fit beside the one for -0.0001 with two decimals, where it is also the rounded text that counts and the sign disappears.

`names` is the counterpart in which grouping must not happen at all, because the user's own format decides how numbers look. The nearby checks use short numbers such as "2.5" and "2012", which the general rule would not group anyway. A compact date such as "20120314 Tuesday" has eight digits in a row, so grouping it would visibly damage it. I expect those digits unchanged, followed by the long German weekday taken from `german.dayName`, as a neighbouring check does for the month.

All expectations follow from the documented behaviour, so the library itself needs no change. I write German separators literally, because the existing cases already rely on them, and I take names and the texts of the other locales from `QLocale`, since they can differ between Qt versions. The new comparison prints the locale name, value and decimals on failure, as the present one does, so a mismatch in one of the nested loops can be traced directly.

@@ -9,6 +9,21 @@
 namespace LocaleText = Orv::Chart::LocaleText;
 
 const QLocale german(QLocale::German, QLocale::Germany);
+
+// Locales with other signs, separators and digits.
+const QLocale locales[] = {german,
+                           QLocale(QLocale::French, QLocale::France),
+                           QLocale(QLocale::Swedish, QLocale::Sweden),
+                           QLocale(QLocale::Arabic, QLocale::Egypt),
+                           QLocale(QLocale::English, QLocale::UnitedStates),
+                           QLocale(QLocale::Russian, QLocale::Russia)};
+
+// `locale` with its number options set to omit the group separator.
+QLocale ungrouped(QLocale locale)
+{
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
 
 struct GermanCase {
     const char* label;
@@ -34,6 +49,9 @@
                       GermanCase{"1000000", QStringLiteral("1.000.000")}, GermanCase{"1500", QStringLiteral("1500")},
                       GermanCase{"12345.5", QStringLiteral("12.345,5")}, GermanCase{"1e-7", QStringLiteral("1%1-7").arg(german.exponential())},
                       GermanCase{"2.5e+20", QStringLiteral("2,5%1+20").arg(german.exponential())}, GermanCase{"+299.9", QStringLiteral("+299,9")},
+                      // Grouping starts at five integer digits; the sign and the decimals do not count.
+                      GermanCase{"9999", QStringLiteral("9999")}, GermanCase{"10000", QStringLiteral("10.000")},
+                      GermanCase{"-9999.75", QStringLiteral("-9999,75")}, GermanCase{"-10000.5", QStringLiteral("-10.000,5")},
                       // Dates and times: separators stay, padded fields keep their zeros.
                       GermanCase{"2012-03-14", QStringLiteral("2012-03-14")},
                       GermanCase{"2012-03-14 14:05", QStringLiteral("2012-03-14 14:05")},
@@ -50,12 +68,6 @@
 // below 1000, in locales with other signs, separators and digits.
 TEST(LocaleText, NumbersAgreeWithTheLocale)
 {
-    const QLocale locales[] = {german,
-                               QLocale(QLocale::French, QLocale::France),
-                               QLocale(QLocale::Swedish, QLocale::Sweden),
-                               QLocale(QLocale::Arabic, QLocale::Egypt),
-                               QLocale(QLocale::English, QLocale::UnitedStates),
-                               QLocale(QLocale::Russian, QLocale::Russia)};
     const double values[] = {0.5, -1.25, 987.375, 123456.75, -9876543.125, 12345678901.5};
     for (const QLocale& locale : locales)
         for (const double value : values)
@@ -64,12 +76,38 @@
                     << locale.name().toStdString() << ' ' << value << ' ' << decimals;
 }
 
+// Where the number options omit the group separator, numbers of four integer
+// digits agree with QLocale's own as well.
+TEST(LocaleText, NumbersOfAnUngroupedLocaleAgreeWithIt)
+{
+    const double values[] = {0.5, 987.375, 1500.75, -4321.875, 123456.75, -9876543.125, 12345678901.5};
+    for (const QLocale& grouped : locales) {
+        const QLocale locale = ungrouped(grouped);
+        for (const double value : values)
+            for (int decimals = 0; decimals <= 3; ++decimals)
+                EXPECT_EQ(LocaleText::number(value, decimals, locale), locale.toString(value, 'f', decimals))
+                    << locale.name().toStdString() << " ungrouped " << value << ' ' << decimals;
+    }
+}
+
+// Labels lose only the group separators; the decimal point is still the locale's.
+TEST(LocaleText, LabelsOfAnUngroupedLocaleAreNotGrouped)
+{
+    const QLocale locale = ungrouped(german);
+    EXPECT_EQ(LocaleText::label(QStringLiteral("10000"), locale), QStringLiteral("10000"));
+    EXPECT_EQ(LocaleText::label(QStringLiteral("1000000"), locale), QStringLiteral("1000000"));
+    EXPECT_EQ(LocaleText::label(QStringLiteral("-12345.5"), locale), QStringLiteral("-12345,5"));
+}
+
 // The shortest text keeps every digit; a value that rounds to zero has no sign.
 TEST(LocaleText, NumbersKeepTheirDigits)
 {
     EXPECT_EQ(LocaleText::number(299.90015, german), QStringLiteral("299,90015"));
     EXPECT_EQ(LocaleText::number(-0.00001234, german), QStringLiteral("-0,00001234"));
     EXPECT_EQ(LocaleText::number(-0.0001, 2, german), QStringLiteral("0,00"));
+    // The rounded digits decide on the grouping.
+    EXPECT_EQ(LocaleText::number(9999.96, 2, german), QStringLiteral("9999,96"));
+    EXPECT_EQ(LocaleText::number(9999.96, 1, german), QStringLiteral("10.000,0"));
 }
 
 // A label format of the user's: its numbers stay as written, its English names become the locale's.
@@ -80,6 +118,8 @@
     EXPECT_EQ(LocaleText::names(QStringLiteral("March"), german), german.standaloneMonthName(3, QLocale::LongFormat));
     EXPECT_EQ(LocaleText::names(QStringLiteral("2.5 Sep 2012"), german),
               QStringLiteral("2.5 ") + german.monthName(9, QLocale::ShortFormat) + QStringLiteral(" 2012"));
+    EXPECT_EQ(LocaleText::names(QStringLiteral("20120314 Tuesday"), german),
+              QStringLiteral("20120314 ") + german.dayName(2, QLocale::LongFormat));
 }
 
 TEST(LocaleText, TheCLocaleChangesNothing)
